The reload host only ever measures on the classic interface. No round starts a measurement on the extended dvext interface, so nothing shows that the DLL gives everything back when a host using that interface unloads it, least of all in the middle of a run. On the simulated driver, the rounds that get through the classic measurement should go on to a four-channel extended one that really carries a frame. One kind of round should unload with that measurement running and events unread. The final round must still be one that unloads the module, and the header comment and closing summary should describe the new rounds.

The measurement part of useWithDriver assigns two achans, fills a DvVersion, and calls dvGetVersion, dvMeasureInit and dvMeasureStart. Depending on leave it then returns with the measurement running, or stops it, shuts down and expects openHandles to be 0. All the set-up calls there belong to the classic interface. dvextGetVersion, dvextMeasureInit, dvextPutCommand and dvextGetEvent are never called in that part, even though takeExports already fills their slots in cycles::Api.

That gap matters for a test about unloading. The extended interface takes an array of DvExtChip records, sets up more channels and delivers events through its own function. If something acquired on that path were not released when the module goes, the present rounds would not notice, because MEASURING only covers a classic measurement on two channels. The code after FreeLibrary can only judge state that a round has actually created.

I want two things from the extended interface: a complete run that ends in dvShutDown, and a run abandoned by the unload. The abandoned run needs its own Leave value, which I call EXT_MEASURING. Reusing MEASURING for both would not work, since a round can only leave one measurement running, and a failure message carrying the round number would no longer tell me which interface was involved.

The position of the new value in the enum matters. The comment above Leave says that NO_BENCH and BENCH_AT_LOAD each need to follow a round that unloads the module. Placed between MEASURING and PRODUCER_RUNNING, EXT_MEASURING leaves the first three values as they are. PRODUCER_RUNNING is still last, so it is followed by CLOSED, which goes through the controlled path and is the right round to come after a producer that is still running.

With the rounds taking the leaves in turn, round 5 shows the difference. Today LEAVE_COUNT is 6, so 5 % 6 is 5 and the round is PRODUCER_RUNNING. With the new value LEAVE_COUNT is 7, and 5 % 7 is 5, which is now EXT_MEASURING. Round 6 changes from CLOSED to PRODUCER_RUNNING, and round 7 becomes the next CLOSED.

This shift has a trap in it. A pinned round keeps its module loaded, so the checks that need an unloaded module cannot apply to it. If the last round were pinned, its leftovers would go unexamined. With seven leaves, a ROUNDS of 42 would do exactly that, because 41 % 7 is 6, which is PRODUCER_RUNNING. I therefore want the compiler to refuse such a combination instead of relying on whoever next changes either number.

A static_assert needs the pinning rule as a constant expression, while main spells it out as leave == PRODUCER_RUNNING || leave == BENCH_AT_LOAD. I move that condition into a constexpr function, keepsModule, and use it in both places. In main the result is still combined with simulated, so pinned has the same value as before for every existing leave, and it is false for EXT_MEASURING, which has to unload for real.

For the measurement itself, growing useWithDriver further would make its early returns hard to follow. I split out measureClassic and measureExtended, each taking the Api and a flag that says whether to leave the measurement running. measureClassic makes the same calls with the same arguments as the present code. The only difference is that after an earlier failure the achans are no longer assigned, which is harmless because the round has failed already.

The order inside useWithDriver is then classic first and extended second. A MEASURING round returns after the classic start, just as it does now. An EXT_MEASURING round has completed and shut down a classic measurement before it starts the extended one, so it also covers a host that switches interfaces within one load. CLOSED and PRODUCER_RUNNING rounds run both measurements to the end, and the producer is started only after that.

measureExtended needs four assigned achans and a known bus layout. cycles::loadBench provides both: it resets the simulated driver, puts the second channel of each card on bus 1 and assigns achans 0 to 3. Using it keeps the layout in one place, but it calls setChannelBus and setBusLoad, which useWithDriver does not bind today. They would be null pointers in the zero-initialised Api, so both must be bound along with the others, and a missing export then fails the round through all.

Merely starting the extended measurement would be a weak check, so it should move a frame. Achan 0 sends identifier 0x55 with transaction id 9. On that layout achan 2 shares bus 0, so the first event is a received message on host channel 3, and the second is the echo on host channel 1 with direction DV_DIR_TRANSMITTED and the VCAN_TX flag. Both carry time 0, because the simulated clock is not advanced after the start. I compare whole records with memcmp against cycles::messageEvent, so a stray write into a reserved byte also shows.

Around those two events the queue should be empty, which means dvextGetEvent returns 0 and dvError gives DV_ERR_QUEUE_EMPTY. The first such read also deals with whatever the start itself has queued, as the measurement cycles do. I also require version.nchan to be 4 and channelInitialised to be 1 in every chip record, since a run on fewer channels would quietly weaken what the unload has to clean up.

When the measurement is to be left running, I send the same frame once more and read nothing. Its events are then still waiting when the module goes, which is the least tidy state a host can leave behind. I only ask that dvGetBufferState is above 0 rather than exactly 2, because the header promises a count of waiting events but does not say whether skipped ones are included. The clean path instead stops, shuts down and expects openHandles to be 0, as the classic one does.

The remaining risk is in the unload after the abandoned run. The port with four channels probably goes through the same release as the two-channel one that MEASURING already abandons, so I expect the handle count to hold. The header comment has to mention both interfaces and the unread events, and since a round may leave before it reaches a measurement, it should say that too. The summary text should tell the classic and the extended running measurement apart.

@@ -1,7 +1,9 @@
 // A 32-bit Windows host that loads, uses and unloads the DLL many times in
 // one process. On the simulated driver every round runs the driver library
-// cycle and a measurement, and some rounds unload carelessly, with a port
-// open, a measurement running or the driver's producer thread running (which
+// cycle and then, unless it leaves earlier, a classic and an extended
+// measurement; some rounds unload carelessly, with a port open, a measurement
+// running on either interface (on the extended one with events unread) or the
+// driver's producer thread running (which
 // keeps its module loaded until the next round stops it); two rounds make no
 // control call: one on the bench at load (whose producer keeps the module
 // alike) and one whose bench at load names a missing file; on the real
@@ -25,7 +27,15 @@
 
 // NO_BENCH and BENCH_AT_LOAD want a fresh load: each follows a round that
 // unloads the module.
-enum Leave { CLOSED, NO_BENCH, BENCH_AT_LOAD, PORT_OPEN, MEASURING, PRODUCER_RUNNING, LEAVE_COUNT };
+enum Leave { CLOSED, NO_BENCH, BENCH_AT_LOAD, PORT_OPEN, MEASURING, EXT_MEASURING, PRODUCER_RUNNING, LEAVE_COUNT };
+
+// Whether the simulated driver's producer is left running, which keeps the
+// module loaded after the round.
+constexpr bool keepsModule(Leave leave) { return leave == PRODUCER_RUNNING || leave == BENCH_AT_LOAD; }
+
+// The rounds take the leaves in turn; what the last one leaves behind can be
+// checked only when it unloads the module.
+static_assert(!keepsModule(static_cast<Leave>((ROUNDS - 1) % LEAVE_COUNT)), "the last round unloads the module");
 
 // The bench at load, for the next load: the default bench, or (NO_BENCH) a
 // file that is not there.
@@ -63,6 +73,73 @@
     return h != nullptr;
 }
 
+// A classic measurement on card 0's two channels, left running or shut down;
+// false when a step failed.
+bool measureClassic(const cycles::Api &api, bool leaveRunning)
+{
+    for (uint32_t achan = 0; achan < 2; achan++)
+        api.ncdSetApplConfig("Lyrax", achan, 59, 0, achan);
+    DvVersion version;
+    std::memset(&version, 0, sizeof version);
+    version.appid = 1;
+    const DvChipParams params = dvBusParameters();
+    const DvMeasureSetup setup = {0, 0};
+    const bool started = api.dvDriverType() == DV_DRIVER_TYPE && api.dvGetVersion(&version) == 1 &&
+                         api.dvMeasureInit(&params, &params, &setup) == 1 && api.dvMeasureStart() == 1;
+    if (!started || leaveRunning)
+        return started;
+    return api.dvMeasureStop() == 1 && api.dvShutDown() == 1 && api.openHandles() == 0;
+}
+
+// The extended interface's next event is `want`, every byte of the record.
+bool nextEventIs(const cycles::Api &api, const DvEvent &want)
+{
+    DvEvent got = cycles::blankEvent();
+    return api.dvextGetEvent(&got) == 1 && std::memcmp(&got, &want, sizeof got) == 0;
+}
+
+bool nothingWaits(const cycles::Api &api)
+{
+    DvEvent got = cycles::blankEvent();
+    return api.dvextGetEvent(&got) == 0 && api.dvError() == DV_ERR_QUEUE_EMPTY;
+}
+
+// An extended measurement on all four channels of the cycles' bench, where
+// achans 0 and 2 share a bus: a frame goes from one to the other. Then it is
+// left running, with the events of a second frame unread, or shut down; false
+// when a step failed.
+bool measureExtended(const cycles::Api &api, bool leaveRunning)
+{
+    cycles::loadBench(api);
+    DvExtChip chips[4];
+    DvExtVersion version = cycles::extVersionQuery(chips, 4);
+    if (api.dvDriverType() != DV_DRIVER_TYPE || api.dvextGetVersion(&version) != 1 || version.nchan != 4)
+        return false;
+    for (DvExtChip &chip : chips) {
+        chip.params = dvBusParameters();
+        chip.validFlags |= DV_EXTCHIP_SETUP;
+        chip.channelUsed = 1;
+    }
+    const DvMeasureSetup setup = {0, 0};
+    if (api.dvextMeasureInit(chips, 4, &setup) != 1 || api.dvMeasureStart() != 1)
+        return false;
+    for (const DvExtChip &chip : chips)
+        if (chip.channelInitialised != 1)
+            return false;
+
+    const uint8_t *data = cycles::OWN_DATA;
+    const DvCommand send = cycles::transmitCommand(DV_CMD_EXT_TRANSMIT, 1, 0x55, 8, data, 9);
+    const DvEvent received = cycles::messageEvent(DV_EVENT_EXT_MESSAGE, 0, 3, 0x55, DV_DIR_RECEIVED, 8, data);
+    const DvEvent echo =
+        cycles::messageEvent(DV_EVENT_EXT_MESSAGE, 0, 1, 0x55, DV_DIR_TRANSMITTED, 8, data, 9, 0, VCAN_TX);
+    if (!nothingWaits(api) || api.dvextPutCommand(&send) != 1 || !nextEventIs(api, received) ||
+        !nextEventIs(api, echo) || !nothingWaits(api))
+        return false;
+    if (leaveRunning)
+        return api.dvextPutCommand(&send) == 1 && api.dvGetBufferState() > 0;
+    return api.dvMeasureStop() == 1 && api.dvShutDown() == 1 && api.openHandles() == 0;
+}
+
 // One round on the simulated driver; false when a step failed.
 bool useWithDriver(HMODULE dll, Leave leave)
 {
@@ -71,6 +148,8 @@
     bool all = host::resolveEveryName(dll, &x);
     host::bind(dll, api.reset, "simdrv_reset", &all);
     host::bind(dll, api.loadDefaultBench, "simdrv_load_default_bench", &all);
+    host::bind(dll, api.setChannelBus, "simdrv_set_channel_bus", &all);
+    host::bind(dll, api.setBusLoad, "simdrv_set_bus_load", &all);
     host::bind(dll, api.openHandles, "simdrv_open_handles", &all);
     if (!all)
         return false;
@@ -90,18 +169,12 @@
         return ok;
     ok = ok && x.ncdClosePort(port) == VSUCCESS;
 
-    for (uint32_t achan = 0; achan < 2; achan++)
-        api.ncdSetApplConfig("Lyrax", achan, 59, 0, achan);
-    DvVersion version;
-    std::memset(&version, 0, sizeof version);
-    version.appid = 1;
-    const DvChipParams params = dvBusParameters();
-    const DvMeasureSetup setup = {0, 0};
-    ok = ok && api.dvDriverType() == DV_DRIVER_TYPE && api.dvGetVersion(&version) == 1 &&
-         api.dvMeasureInit(&params, &params, &setup) == 1 && api.dvMeasureStart() == 1;
+    ok = ok && measureClassic(api, leave == MEASURING);
     if (leave == MEASURING)
         return ok;
-    ok = ok && api.dvMeasureStop() == 1 && api.dvShutDown() == 1 && api.openHandles() == 0;
+    ok = ok && measureExtended(api, leave == EXT_MEASURING);
+    if (leave == EXT_MEASURING)
+        return ok;
     if (leave == PRODUCER_RUNNING) {
         auto realtime = resolve<decltype(&simdrv_set_realtime)>(dll, "simdrv_set_realtime");
         ok = ok && realtime && realtime(1) == 1;
@@ -155,7 +228,7 @@
             check(false, (at + "the library works").c_str());
         // A running producer keeps its module loaded (and running) until the
         // next round's reset stops it.
-        const bool pinned = simulated && (leave == PRODUCER_RUNNING || leave == BENCH_AT_LOAD);
+        const bool pinned = simulated && keepsModule(leave);
         if (!FreeLibrary(dll) || (GetModuleHandleA(name) != nullptr) != pinned)
             check(false, (at + (pinned ? "the producer keeps the module" : "FreeLibrary unloads the module")).c_str());
         if (pinned)
@@ -174,7 +247,7 @@
     check(host::failures == 0,
           (std::to_string(ROUNDS) + " rounds of load, use and unload" +
            (simulated ? ", in turn closed, without a bench at load, on the bench at load, with a port "
-                        "open, a measurement running, the producer running"
+                        "open, a classic measurement running, an extended one running, the producer running"
                       : ", without a driver"))
               .c_str());
     std::printf("%d failure(s)\n", host::failures);
